NotifyEndsAWaitWithTheVisibleSequenceUnchanged also passes when the notify wakes nobody, because a wait that times out answers 0 too. The test should fail in that case, so that a lost wake-up gets noticed. It should also end its transaction before settling the range as rolled back.

The waiter calls wait_for_oplog with after_seq 0 and a timeout of 20000 ms, and the test checks only that the answer is 0. The open range keeps the visible sequence at 0, so a wait ended by a notify answers 0. A wait that runs out of time answers the current visible sequence, which is also 0. The loop goes on until the future is ready, whatever made it ready, so the test cannot tell the two outcomes apart.

Suppose notify_oplog_waiters returns success but wakes nobody. Under the present lines the loop polls every 10 ms for about 20 seconds, the wait times out with 0, and the test passes. Under the new lines the waiter returns the pair of 0 and roughly 20 seconds, and the check against 19 seconds fails. With a working notify the pair is 0 and a short time, probably some tens of milliseconds, and both checks pass.

I measure inside the waiter's lambda, around the call itself, so that thread start-up and the loop's own polling do not count. Capping the number of notifies in the loop would be another way, but that would bound the loop rather than the wait and would depend on scheduling. A longer timeout would only make the faulty case slower and still let it pass. The limit of 19 seconds sits just below the timeout and leaves a slow machine ample room, even when the first notify comes before the waiter sleeps and is lost.

The end of the test has a second fault: it calls settle_rolled_back while the transaction on attempt.session is still open. That call is meant to follow a rollback, since settling lets readers move past the range. I therefore roll the transaction back first and assert that this succeeds. If the assertion fails, the attempt is destroyed unsettled, which settles it as rolled back anyway, so no range is left behind.

@@ -151,12 +151,22 @@
   // The open range keeps the visible sequence at 0 for the whole wait, so no progress can end it
   // and the answer has to be 0.
   OpenAttempt attempt = open_attempt(1);
-  auto waiter = std::async(std::launch::async, [&] { return *wait_for_oplog(storage(), 0, 20000); });
+  // A wait that runs out of time answers 0 as well, so the waiter also reports how long it waited.
+  auto waiter = std::async(std::launch::async, [&] {
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t seen = *wait_for_oplog(storage(), 0, 20000);
+    return std::pair{seen, std::chrono::steady_clock::now() - start};
+  });
   // Wake until the waiter has returned (a notify before it sleeps is lost).
   while (waiter.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     ASSERT_TRUE(notify_oplog_waiters(storage()));
   }
-  EXPECT_EQ(waiter.get(), 0);
+  auto [seen, waited] = waiter.get();
+  EXPECT_EQ(seen, 0);
+  // The limit lies just under the 20 second timeout, so a waiter that no notify reached fails here.
+  EXPECT_LT(waited, std::chrono::seconds(19)) << "the notify must end the wait";
+  // The transaction has to end before its range is settled.
+  ASSERT_TRUE(attempt.session.rollback_transaction());
   attempt.oplog->settle_rolled_back();
 }
 
